When a Skyforge installation is moved to another drive or folder, the tool set-up that moves with it still holds full paths into the old place. The scenes folder, the textures folder and the name of the last world then point at something that no longer exists, and the user must set each again by hand. Loading the stored settings should follow the move: if such a path is gone, but the same folder or file exists below the present system folder, that one should be used. Paths that still exist, and paths outside an installation, must stay as stored.

LoadWorldToolConfig sets the defaults, lets ReadWorldToolBlock replace them from the set-up's block, and then masks the flags. Nothing between those steps looks at what the stored paths refer to. A path that was right when it was stored is therefore handed on even when the installation has since moved.

WorldFolder does not help with this. Its comment says that a full path such as "D:\Scenes" comes back unchanged, and that only a relative text gets the system path in front. A full path into the old installation counts as full, so it stays wrong. The header describes the default folders as lying below the system root and worldname as a full path, so old absolute paths are probably the usual content of a stored block.

Take a block that holds "C:\Old\System\Resources\Scenes" as scenesfolder, read while the system path is "D:\Sky\System\". Today the configuration comes out with "C:\Old\System\Resources\Scenes". With the change, if that folder is missing and "D:\Sky\System\Resources\Scenes" exists, scenesfolder becomes the second path. A stored "E:\Worlds" has no System folder in it, so it comes out as "E:\Worlds" in both cases, even when drive E: is absent.

One alternative is to store folders relative to the system root from now on. That would change what goes into saved blocks, and it would do nothing for the blocks that already exist. Another is to resolve the move inside WorldFolder, but then the disk would be searched at every use, and worldname would probably be missed because it is already a full path. I prefer to do it once, in LoadWorldToolConfig. ReadWorldToolBlock then remains a plain decoder that does not depend on the disk, which suits the fuzz program that calls it directly.

The part to carry over is whatever follows the "System" folder in the old path, because the resource header defines the system path as the root path plus "System\". File names are found without regard to case, so FindSystemPart compares in lower case. An old path can contain that folder name more than once, as in "C:\System\Sky\System\Resources\Scenes". MovedPart therefore tries each occurrence from the left and accepts the first part that exists below the present root. Here "Sky\System\Resources\Scenes" is tried first, and "Resources\Scenes" is tried next if the first does not exist.

The conditions for leaving a path alone matter more than the replacement itself. If the stored path still exists, it stays, so a user who copied an installation and kept the old one keeps working with the old folders. If nothing matching exists below the present root, the stored text also stays, so the user can still see what it was. A relative text names no old root, and MovedPart recognises it because WorldFolder returns something different from the stored text. Without a system path there is nowhere to look, so that case also returns early. The name "Grid" contains no System folder and never reaches the disk.

The new path may be longer than the old one, and each field holds WORLD_TOOL_PATH bytes. For the two folders I reuse DefaultText, which keeps the part relative when the full path does not fit, and WorldFolder resolves it later. The comment on WorldFolder speaks only of a default being kept that way, so it has to speak of a folder in general. The world's name is meant to be a full path, so it is replaced only when the whole new path fits. A cut name could refer to another file.

DirectoryExists and FileExists have the same signature, so MovedPart takes the test as a parameter, and the two folders and the world file share one search. FileExists also accepts the enciphered ".crf" form of a file, which is reasonable for a world that moved with its installation. The disk is touched only for full paths that contain a System folder, so the extra work at open is small.

The replacement runs only when the block was taken. The defaults are already built from the present system path, so they need no correction. The return value still says only whether the stored block was taken, and the flag mask is applied afterwards as before. A caller notices the difference only in the three text fields. The tool stores its configuration through StoreWorldToolConfig, so the corrected paths should reach the set-up at its next store.

A test should create a folder and a file below the system root, store a configuration whose paths name the same parts below a missing root, and expect the present paths after loading. It should also pin down that an old path which still exists is kept, that a path with no match below the present root is kept, and that "Grid" and a relative folder come back untouched. One case with the folder name in another case, and one with two System folders in the path, would cover the search.

@@ -1,8 +1,12 @@
 // The tool's stored block: 1176 bytes, little-endian, written and read field by field.
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "application/blocks.h"
 #include "exec/files.h"
@@ -11,6 +15,10 @@
 #include "plugins/skyforge/skyforge.h"
 
 namespace {
+
+// The system folder within a full path, in lower case: what follows it lies below the root of
+// the installation that stored the path.
+constexpr std::string_view SYSTEM_PART = "\\system\\";
 
 // A folder below the system root ("System\\" of the installation), without an ending
 // backslash: the selector takes it so. A cut folder would name another one: one whose full
@@ -151,6 +159,53 @@
     BlockSkip(r, 4);
 }
 
+// The place of the first SYSTEM_PART at or after `from`, npos without one. The case is ignored,
+// as it is when files are found.
+size_t FindSystemPart(std::string_view path, size_t from)
+{
+    const auto same = [](char a, char b) { return std::tolower(uint8_t(a)) == b; };
+    const auto found = std::search(path.begin() + from, path.end(), SYSTEM_PART.begin(), SYSTEM_PART.end(), same);
+    return found == path.end() ? std::string_view::npos : size_t(found - path.begin());
+}
+
+// For a full path that is gone, its part below the old system root, when that part exists below
+// the present one; else empty. `exists` is DirectoryExists or FileExists.
+std::string MovedPart(const char *stored, uint8_t (*exists)(const char *))
+{
+    const std::string path = stored;
+    size_t at = FindSystemPart(path, 0);
+    // A relative text names no old root: WorldFolder gives it another form.
+    if (at == std::string_view::npos || WorldSystemFolder("").empty() || WorldFolder(stored) != path ||
+        exists(stored) != 0) {
+        return {};
+    }
+    // The old root may itself lie below a folder "System", so each one is tried.
+    for (; at != std::string_view::npos; at = FindSystemPart(path, at + 1)) {
+        const std::string part = path.substr(at + SYSTEM_PART.size());
+        if (exists(WorldSystemFolder(part.c_str()).c_str()) != 0) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// The stored paths of an installation that has moved, led to the same places below its new root.
+void FollowMovedRoot(T_WORLD_TOOL_CONFIG *config)
+{
+    for (char *folder : {config->scenesfolder, config->texturesfolder}) {
+        const std::string part = MovedPart(folder, DirectoryExists);
+        if (!part.empty()) {
+            DefaultText(folder, part.c_str());
+        }
+    }
+    // The world's name is a full path: one that does not fit is not taken.
+    const std::string part = MovedPart(config->worldname, FileExists);
+    const std::string name = WorldSystemFolder(part.c_str());
+    if (!part.empty() && name.size() < WORLD_TOOL_PATH) {
+        std::memcpy(config->worldname, name.c_str(), name.size() + 1);
+    }
+}
+
 }  // namespace
 
 // Joins the folder to the system path with exactly one backslash between them, whether or not the
@@ -168,7 +223,7 @@
 }
 
 // Turns a stored folder into one that can be used. This is the other half of DefaultText, which
-// may have kept a default relative to the root: "D:\Scenes" and an empty text come back unchanged,
+// may have kept a folder relative to the root: "D:\Scenes" and an empty text come back unchanged,
 // while "Resources\Scenes" gets the system path in front.
 std::string WorldFolder(const char *stored)
 {
@@ -291,6 +346,10 @@
     DefaultWorldToolConfig(config, clearcolour);
     const bool taken = stored && setup != nullptr &&
         ReadWorldToolBlock(config, static_cast<const uint8_t *>(setup->config), setup->configsize);
+    // Done here and not in ReadWorldToolBlock, whose result depends on the block and not on the disk.
+    if (taken) {
+        FollowMovedRoot(config);
+    }
     // StoreWorldToolConfig applies the same mask when writing; repeating it here drops any other
     // bits that a block from elsewhere may carry.
     config->flags &= WORLD_TOOL_FLAG_MASK;
